The tests of GuiModule leave much of the C boundary unchecked. The fake module ignores a message box's title and text, ignores which text box is read or written, and provides no calls for showing or closing the window or for running and quitting the event loop. A swapped argument or a wrong box number would pass unnoticed. Extend the tests so that they check the message box's words, the number of each text box, and the order of the window, loop and closing calls, and so that failed window and loop calls throw Failure too.

GuiModule and ConfigWindowWidget are thin wrappers, so nearly all that can go wrong in them is in forwarding: the wrong function pointer, arguments in the wrong order, the wrong handle, or a status that is dropped. BoundaryFake stands on the other side of the table and is the natural witness for such mistakes. At present it witnesses only part of the traffic, because several of its lambdas throw away exactly the arguments that the wrapper is responsible for passing on.

The clearest example is showMessage. Its two `const char*` parameters are unnamed, and the lambda goes straight to Status. ShowMessage takes two strings of the same type, title and text, so swapping them compiles without a complaint. With the present fake, ShowMessage("Tessarin", "text") and a version that sends "text" as the title look the same. Storing both strings in shownTitle and shownText makes the swap visible.

The text boxes have the same gap. Both boxText and setBoxText leave the `int` parameter unnamed, and the comment above boxText says outright that the box id is ignored. The interface header says that a box is numbered as TextBox counts, so that number is part of the contract between two separately built binaries. If the wrapper sent 0 for InsetFolder, today's fake would store the bytes and hand them back as if all were well. The right number is 2.

The third gap is larger. Calls starts from a value-initialised TessarinGui, so any member it does not assign is a null function pointer. That is the case for showConfigWindow, closeConfigWindow, runEventLoop and quitEventLoop. A test that calls window->Show() on this fake would therefore call through null and most likely crash instead of reporting anything. These are the calls that a real configuration window depends on, so the fake should answer them.

I considered replacing the single box string with an array of seven strings. That would show a mix-up between boxes, but only when the read and the write disagree. If both used the same wrong mapping, the text would still come back intact. It would also remove the deliberate sharing that lets a test write under one box and read under another. Recording the number in boxNumber is smaller, leaves the shared string alone, and checks the number itself.

For the window and loop calls I want the order as well as the count. The header says that nothing of the module is called after close, so destroying a window after the toolkit has ended would break the contract even if each call happened exactly once. Separate counters cannot express that. One list of names, callOrder, can, and a mismatch prints both lists, which makes the failure easy to read. The existing closes counter stays and is incremented as before, since a test already reads it.

The handle deserves attention too. createConfigWindow currently gives back nullptr, so a wrapper that forgot to pass its handle and passed null would look correct. It is also a poor value for checking destruction, because a wrapper could reasonably skip destroying a null window. I give out the fake's own address, cast to TessarinConfigWindow*. That type is incomplete on the program's side and the fake never reads through the pointer, so the address serves purely as an identity.

Comparing the handle belongs in one helper, since show, close and destroy all need it. NoteOnWindow records the plain name when the handle is the one given out, and otherwise adds " on a wrong handle" to it. A wrong handle then shows up in the same list comparison as a wrong order, and the tests need no further check for it. The loop calls and close take no window, so they record their names directly.

The fake's new calls have to respect `refuse` in the way the old ones do. The comment on that field promises that every call that reports a status fails while it is set, so showConfigWindow, closeConfigWindow and runEventLoop all return Status(context, message, size). By contrast, quitEventLoop, destroyConfigWindow and close return void in the table and only record. The fake's runEventLoop returns at once, because the test is about forwarding and a loop that waited would only need something to end it.

For a message box, the new test shows the title "Tessarin" with a text that has a line feed and UTF-8 letters in a file name. Under the present lines nothing can be asserted about either string. Under the new lines shownTitle is "Tessarin" and shownText equals the whole text passed in. I avoid an embedded NUL here, since both strings cross as NUL-terminated text and would be cut there, unlike box text, which carries a size.

For the boxes, the test names the seven TextBox values in their declared order and compares each with its position, so OutputFile must arrive as 0 and Width as 6. Writing the values out, rather than casting the loop index to TextBox, keeps the expectation independent of the cast that the wrapper probably uses. An assertion against kTextBoxCount makes sure that the list is complete. I reset boxNumber to -1 between the write and the read, because otherwise the read could pass on the number left by the write.

For the order, the test shows the window, runs the loop, closes the window and quits the loop, then lets the scope end. The window is declared after the module, so it is destroyed first. The expected list is "show window", "run loop", "close window", "quit loop", "destroy window", "end toolkit". It also pins down that Close and destruction are two different calls, and that neither takes the place of the other.

The failure test currently expects a Failure from SetText and from CreateConfigWindow, besides the ShowMessage case that compares the exact words. The header promises the same for any call the module reports as failed, so Text, Show, Close and RunEventLoop belong beside them. With `refuse` set to "no memory for the box", each of these must throw. I check only the type there, because ShowMessage already pins the wording and the wrapper probably builds it in one shared place.

Some details need care. The lambda parameter for the box is called `number`, because `box` is already a member of the fake and would be shadowed. The comments that describe a null handle and an ignored box id become false and have to change with the code. The existing checks stay as they are: the fake still shares one string between boxes, and the non-null handle should make no difference to the wrapper. No program code changes, so what is gained is only that forwarding mistakes now make a test fail.

@@ -111,6 +111,21 @@
   int closes = 0;
   // Kept from createConfigWindow so the test can fire the program's callbacks itself.
   TessarinConfigWindowEvents events{};
+  // The title and text of the last message box.
+  std::string shownTitle;
+  std::string shownText;
+  // The number of the box last read or written.
+  int boxNumber = -1;
+  // The calls on the window's life, the event loop and the toolkit's end, in the order they came.
+  std::vector<std::string> callOrder;
+
+  // The handle given out for the window: an address to compare, never read through.
+  TessarinConfigWindow* Window() { return reinterpret_cast<TessarinConfigWindow*>(this); }
+  // Records a call on the window, and says so when its handle is not the one given out.
+  static void NoteOnWindow(void* context, TessarinConfigWindow* window, const std::string& call) {
+    const bool own = window == Of(context).Window();
+    Of(context).callOrder.push_back(own ? call : call + " on a wrong handle");
+  }
 
   static BoundaryFake& Of(void* context) { return *static_cast<BoundaryFake*>(context); }
   // Returns OK unless refuse is set; then it copies refuse into the caller's buffer with
@@ -123,33 +138,59 @@
   TessarinGui Calls() {
     TessarinGui gui{};
     gui.context = this;
-    gui.showMessage = [](void* context, const char*, const char*, char* message, size_t size) {
+    gui.showMessage = [](void* context, const char* title, const char* text, char* message,
+                         size_t size) {
+      Of(context).shownTitle = title;
+      Of(context).shownText = text;
       return Status(context, message, size);
     };
     gui.createConfigWindow = [](void* context, TessarinConfigWindowEvents given,
                                 TessarinConfigWindow** window, char* message, size_t size) {
-      // Keeps the program's callbacks; the window handle given back is null, which this fake never
-      // uses.
+      // Keeps the program's callbacks; the window handle given back must return with the calls on
+      // the window.
       Of(context).events = given;
-      *window = nullptr;
-      return Status(context, message, size);
-    };
-    gui.destroyConfigWindow = [](void*, TessarinConfigWindow*) {};
+      *window = Of(context).Window();
+      return Status(context, message, size);
+    };
+    gui.destroyConfigWindow = [](void* context, TessarinConfigWindow* window) {
+      NoteOnWindow(context, window, "destroy window");
+    };
     // Hands out a pointer into box, so the text stays valid only until box changes; the box id is
-    // ignored.
-    gui.boxText = [](void* context, TessarinConfigWindow*, int, const char** text, size_t* size,
-                     char* message, size_t messageSize) {
+    // recorded but does not choose the text.
+    gui.boxText = [](void* context, TessarinConfigWindow*, int number, const char** text,
+                     size_t* size, char* message, size_t messageSize) {
+      Of(context).boxNumber = number;
       *text = Of(context).box.data();
       *size = Of(context).box.size();
       return Status(context, message, messageSize);
     };
-    gui.setBoxText = [](void* context, TessarinConfigWindow*, int, const char* text, size_t size,
-                        char* message, size_t messageSize) {
+    gui.setBoxText = [](void* context, TessarinConfigWindow*, int number, const char* text,
+                        size_t size, char* message, size_t messageSize) {
+      Of(context).boxNumber = number;
       // Assigning with an explicit size keeps embedded NUL bytes.
       Of(context).box.assign(text, size);
       return Status(context, message, messageSize);
     };
-    gui.close = [](void* context) { ++Of(context).closes; };
+    gui.showConfigWindow = [](void* context, TessarinConfigWindow* window, char* message,
+                              size_t size) {
+      NoteOnWindow(context, window, "show window");
+      return Status(context, message, size);
+    };
+    gui.closeConfigWindow = [](void* context, TessarinConfigWindow* window, char* message,
+                               size_t size) {
+      NoteOnWindow(context, window, "close window");
+      return Status(context, message, size);
+    };
+    // Returns at once, as a loop already asked to quit.
+    gui.runEventLoop = [](void* context, char* message, size_t size) {
+      Of(context).callOrder.push_back("run loop");
+      return Status(context, message, size);
+    };
+    gui.quitEventLoop = [](void* context) { Of(context).callOrder.push_back("quit loop"); };
+    gui.close = [](void* context) {
+      ++Of(context).closes;
+      Of(context).callOrder.push_back("end toolkit");
+    };
     return gui;
   }
 };
@@ -185,6 +226,53 @@
   EXPECT_EQ(fake.closes, 1);  // the toolkit ends with the module
 }
 
+TEST(GuiModule, AMessageBoxGetsItsTitleAndText) {
+  BoundaryFake fake;
+  GuiModule module(fake.Calls());
+  const std::string text = "Not a picture:\n/walls/\xC3\xA9t\xC3\xA9.bmp";
+  module.ShowMessage("Tessarin", text);
+  EXPECT_EQ(fake.shownTitle, "Tessarin");
+  EXPECT_EQ(fake.shownText, text);
+}
+
+TEST(GuiModule, EachBoxIsNumberedAsTextBoxCounts) {
+  using config_window::TextBox;
+  BoundaryFake fake;
+  GuiModule module(fake.Calls());
+  CountedEvents events;
+  const auto window = module.CreateConfigWindow(events);
+  const std::vector<TextBox> boxes{TextBox::OutputFile, TextBox::Canvas, TextBox::InsetFolder,
+                                   TextBox::X,          TextBox::Y,      TextBox::Height,
+                                   TextBox::Width};
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(config_window::kTextBoxCount));
+  int number = 0;
+  for (const TextBox box : boxes) {
+    window->SetText(box, "1");
+    EXPECT_EQ(fake.boxNumber, number);
+    fake.boxNumber = -1;  // so that the read must send the number itself
+    EXPECT_EQ(window->Text(box), "1");
+    EXPECT_EQ(fake.boxNumber, number);
+    ++number;
+  }
+}
+
+TEST(GuiModule, WindowAndLoopCallsReachTheModuleInOrder) {
+  BoundaryFake fake;
+  CountedEvents events;
+  {
+    GuiModule module(fake.Calls());
+    const auto window = module.CreateConfigWindow(events);
+    window->Show();
+    module.RunEventLoop();
+    window->Close();
+    module.QuitEventLoop();
+  }
+  // The window goes before the toolkit ends: nothing of the module may be called after that.
+  EXPECT_EQ(fake.callOrder,
+            (std::vector<std::string>{"show window", "run loop", "close window", "quit loop",
+                                      "destroy window", "end toolkit"}));
+}
+
 TEST(GuiModule, AFailedCallThrowsAFailureInTheModulesWords) {
   BoundaryFake fake;
   GuiModule module(fake.Calls());
@@ -199,6 +287,10 @@
     EXPECT_STREQ(failure.what(), "the GUI module: no memory for the box");
   }
   EXPECT_THROW(window->SetText(config_window::TextBox::X, "1"), Failure);
+  EXPECT_THROW(window->Text(config_window::TextBox::X), Failure);
+  EXPECT_THROW(window->Show(), Failure);
+  EXPECT_THROW(window->Close(), Failure);
+  EXPECT_THROW(module.RunEventLoop(), Failure);
   EXPECT_THROW(module.CreateConfigWindow(events), Failure);
   // The module's words fill the program's buffer and stop there.
   const std::string longWords(3 * TESSARIN_MODULE_MESSAGE_BYTES, 'w');
